The benchmark that rebuilds 512 old RTU records does not feed the rebuild old records. Its 25,000-byte records are current records cut short, so the address, unit type and function table lie where the rebuild does not look for them. The benchmark then accepts any rtu.dat of the right size, and its time says little about the goal it stands for. The records should have the layout that the rebuild expects at that size, each iteration should start from the same files, and the benchmark should report an error when the last rebuild loses a record's configuration or leaves no rtu.ini.

RtuRecords fills a current RtuRecord for each of the 512 RTUs and appends its first oldSize bytes. With oldSize equal to sizeof(RtuRecord) that gives a correct current file. With 25000, which BM_RebuildOldRtuRecords passes, it gives a current record without its tail, and that is not what an old record of that size looks like.

The migration header says how ConvertRtuFile's rebuild reads such a file. A record of at least kWholeOldRtuRecord bytes, which is 25,424, is read whole. A smaller one is read in three parts: bytes 0 to 34 go to 0, bytes 35 to 65 go to 259, and the rest goes to 514. At 25,000 bytes the three-part reading applies, so the input must have its address at byte 35 and everything from autoStatusReporting onwards at byte 66.

The first record shows the effect. Today "Main Road" stands at byte 259 of the input, the offset of stationAddress in the current layout. The rebuild takes the address from bytes 35 to 65, which are zero here because they belong to a reserved field, so the rebuilt stationAddress is empty. The name survives, because the first 35 bytes are the same in both layouts.

The other fields move by 448 bytes, the difference between 514 and 66. The unit type "Siren-400" stands at byte 556 of the input and lands at 1004, while the rebuilt unitType is filled from input byte 108 and is empty. The opcode texts shift by the same distance, which is not a multiple of the 431-byte function entry or of the 20-byte opcode field. The first "WAIL" therefore straddles two opcode fields of the second function, and the second of those fields starts with "L".

So the export that the benchmark is meant to time works on an empty unit type, empty addresses and broken opcode texts. An unknown text and a known one probably take different paths through the opcode lookup, and the amount of text written to rtu.ini probably differs too. The measured time may be far from that of a real old station, in either direction.

None of this is noticed, because the check after the loop compares only the size of rtu.dat with 512 times kRtuRecordSize. A rebuild that puts every field in the wrong place still produces that size. The check also says nothing about rtu.ini, although the export is half of what the benchmark stands for.

I split the fixture into one function that makes a single current record and two that write the whole file. RtuRecords writes the records whole, for the benchmark with the settings record. OldRtuRecords writes each one in the three parts that the rebuild reads: the first 35 bytes, the 31 bytes of stationAddress, then the bytes from autoStatusReporting on until the record has its 25,000 bytes. Both files then describe the same 512 units, and the check can make the expected record again from its index.

Raising the size to 25,424 or more would be a smaller change, since a truncated current record is right input there. It would, however, stop covering the three-part reading, and the size of 25,000 bytes looks chosen to exercise it. Keeping the size and correcting the layout preserves what the benchmark is for.

The part lengths come from the fields of RtuRecord instead of bare numbers. A static_assert ties the first two lengths, 35 and 31, to kShortestOldRtuRecord, which is 66. A second one keeps the chosen size above that value and below kWholeOldRtuRecord. If someone later changes the size to one that is read whole, the build stops instead of the fixture going wrong again.

With the new input, "Main Road" of the first record stands at byte 35 and is rebuilt to 259. The unit type stands at byte 108 and is rebuilt to 556. The first "WAIL" stands at byte 272 and is rebuilt to 720, the first opcode field of the first function. The last part takes 24,934 bytes from offset 514 and ends at 25,448, well inside the current record of 28,048 bytes, so the copy never runs past it.

For the check I read the rebuilt file and compare number, name, address, unit type and the whole function table of every record with the expected one. I do not compare whole records. The comment in the settings benchmark says that a start sets unset change times, so bytes outside the configuration may rightly differ. A file that cannot be read leaves the string empty and so fails the size test first, with the message "rtu.dat was not rebuilt" as before.

For the export I ask only that rtu.ini exists and is not empty. Each iteration removes that file before the clock starts, so a file found afterwards comes from the last iteration. Looking for particular keys would tie the benchmark to the text encoding of the ini file, and whether this unit type gets opcode lines depends on code that still has to be checked. The name and address are exported for every unit, so a non-empty file is a safe expectation.

The reset between iterations has a gap as well. It removes the pre-migration folder and rtu.ini but keeps rtu1.dat. The settings benchmark's comment says that the first start copies rtu1.dat, and that step probably lies in ConvertRtuFile. If so, the first of the three iterations makes the copy and the other two find it done. Removing rtu1.dat as well gives all three the same starting point, and the error-code overload makes a missing file harmless.

What these checks should pin down is that a 25,000-byte record keeps its configuration across the rebuild, at the offsets of the current layout. The truncated fixture would fail them at the first record, on its address. The goal of under 2 s stays as it stands, but it now applies to a real function table, so it has to be measured again. The benchmark with the settings record gets the same rtu.dat bytes as today, because RtuRecords still appends each record whole.

@@ -2,11 +2,14 @@
 // with 1,000 templates, 50 hot keys, 60 alarms and 100 system-alarm
 // definitions: nothing to convert. Goal: under 30 ms, and no file rewritten.
 // With the settings record and a current rtu.dat of 512 records added: under
-// 50 ms. The rebuild of 512 old RTU records with their export: under 2 s.
+// 50 ms. The rebuild of 512 old RTU records of 25,000 bytes, in the layout the
+// rebuild reads in three parts, with their export to rtu.ini: under 2 s.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +103,15 @@
 
 constexpr uint32_t kRtus = 512;
 
+// The old record size of the rebuild benchmark. Records below kWholeOldRtuRecord are no cut-off
+// current records: the number and name are followed at once by the address, and that by everything
+// from autoStatusReporting on.
+constexpr size_t kBenchOldRecordSize = 25000;
+constexpr size_t kOldNamePart = offsetof(RtuRecord, reserved35);
+constexpr size_t kOldAddressPart = sizeof(RtuRecord::stationAddress);
+static_assert(kOldNamePart + kOldAddressPart == kShortestOldRtuRecord);
+static_assert(kBenchOldRecordSize > kShortestOldRtuRecord && kBenchOldRecordSize < kWholeOldRtuRecord);
+
 std::string CurrentBase() {
   std::string base(kBaseRecordSize, '\0');
   // Four bytes copy the digits and their terminator; the rest of the record stays zero.
@@ -107,25 +119,68 @@
   return base;
 }
 
-// 512 records, each with a name, an address and a function table of 20 opcodes.
-std::string RtuRecords(size_t oldSize) {
+// The current record of RTU i + 1: a name, an address, a unit type and a function table with 20
+// opcodes in each function.
+RtuRecord BenchRtuRecord(uint32_t i) {
   RtuRecord rec{};
+  // The remainder holds the number to three digits. With 512 records it changes nothing: the
+  // last is 512.
+  std::snprintf(rec.numberText, sizeof rec.numberText, "%03u", (i + 1) % 1000);
+  std::snprintf(rec.stationName, sizeof rec.stationName, "Site %u", i + 1);
+  std::strcpy(rec.stationAddress, "Main Road");
   std::strcpy(rec.unitType, "Siren-400");
+  for (auto& function : rec.functions) {
+    for (auto& opcode : function.opcodes) std::strcpy(opcode, "WAIL");
+  }
+  return rec;
+}
+
+// The 512 records as a current rtu.dat holds them.
+std::string RtuRecords() {
   std::string out;
+  out.reserve(size_t{kRtus} * sizeof(RtuRecord));
   for (uint32_t i = 0; i < kRtus; ++i) {
-    // The remainder holds the number to three digits. With 512 records it changes nothing: the
-    // last is 512.
-    std::snprintf(rec.numberText, sizeof rec.numberText, "%03u", (i + 1) % 1000);
-    std::snprintf(rec.stationName, sizeof rec.stationName, "Site %u", i + 1);
-    std::strcpy(rec.stationAddress, "Main Road");
-    for (auto& function : rec.functions) {
-      for (auto& opcode : function.opcodes) std::strcpy(opcode, "WAIL");
-    }
-    // Appends just the first oldSize bytes of the record, so a smaller size gives records cut off
-    // at the end. The size must not exceed sizeof rec, or the read would run past it.
-    out.append(reinterpret_cast<const char*>(&rec), oldSize);
+    const RtuRecord rec = BenchRtuRecord(i);
+    out.append(reinterpret_cast<const char*>(&rec), sizeof rec);
   }
   return out;
+}
+
+// The same 512 records as an rtu.dat of kBenchOldRecordSize-byte records holds them: the three
+// parts that the rebuild moves to 0, 259 and 514, one right after the other.
+std::string OldRtuRecords() {
+  std::string out;
+  out.reserve(size_t{kRtus} * kBenchOldRecordSize);
+  for (uint32_t i = 0; i < kRtus; ++i) {
+    const RtuRecord rec = BenchRtuRecord(i);
+    const char* bytes = reinterpret_cast<const char*>(&rec);
+    out.append(bytes, kOldNamePart);
+    out.append(bytes + offsetof(RtuRecord, stationAddress), kOldAddressPart);
+    out.append(bytes + offsetof(RtuRecord, autoStatusReporting), kBenchOldRecordSize - kShortestOldRtuRecord);
+  }
+  return out;
+}
+
+// Compares only the fields that BenchRtuRecord fills. A start may set others, such as the change
+// times.
+bool SameConfiguration(const RtuRecord& a, const RtuRecord& b) {
+  return std::memcmp(a.numberText, b.numberText, sizeof a.numberText) == 0 &&
+         std::memcmp(a.stationName, b.stationName, sizeof a.stationName) == 0 &&
+         std::memcmp(a.stationAddress, b.stationAddress, sizeof a.stationAddress) == 0 &&
+         std::memcmp(a.unitType, b.unitType, sizeof a.unitType) == 0 &&
+         std::memcmp(a.functions, b.functions, sizeof a.functions) == 0;
+}
+
+// What is wrong with the bytes of a rebuilt rtu.dat; null when each of the 512 records is there
+// with its configuration.
+const char* RebuildFault(const std::string& rebuilt) {
+  if (rebuilt.size() != size_t{kRtus} * kRtuRecordSize) return "rtu.dat was not rebuilt";
+  for (uint32_t i = 0; i < kRtus; ++i) {
+    RtuRecord rec;
+    std::memcpy(&rec, rebuilt.data() + size_t{i} * sizeof rec, sizeof rec);
+    if (!SameConfiguration(rec, BenchRtuRecord(i))) return "a rebuilt record lost its configuration";
+  }
+  return nullptr;
 }
 
 // The order matters: RtuCount is taken from StartupSettings after the data files are converted and
@@ -142,7 +197,7 @@
   BenchStation station;
   if (!AllocateStartupBuffers()) std::abort();
   station.Put("base.dat", CurrentBase());
-  station.Put("rtu.dat", RtuRecords(sizeof(RtuRecord)));
+  station.Put("rtu.dat", RtuRecords());
   // One start as the station makes it: the records' unset change times set
   // and rtu1.dat copied. The starts timed then find current files.
   EveryStartPass();
@@ -168,7 +223,7 @@
   BenchStation station;
   // 512 records of 25,000 bytes, 12,800,000 in all, built once and written anew for each
   // iteration.
-  const std::string old = RtuRecords(25000);
+  const std::string old = OldRtuRecords();
   RtuCount = kRtus;
   for (auto _ : state) {
     state.PauseTiming();
@@ -178,13 +233,19 @@
     // error code overloads keep the first iteration from throwing when there is nothing to remove.
     std::filesystem::remove_all(platform::JoinPath(DataFolder, kPreMigrationFolder), ec);
     std::filesystem::remove(platform::JoinPath(DataFolder, "rtu.ini"), ec);
+    std::filesystem::remove(platform::JoinPath(DataFolder, "rtu1.dat"), ec);
     station.Put("rtu.dat", old);
     state.ResumeTiming();
     ConvertRtuFile(nullptr);
   }
-  // Checks the size left by the last iteration. The cast makes the multiplication 64 bits wide.
-  if (platform::FileSize(platform::JoinPath(DataFolder, "rtu.dat")) != int64_t{kRtus} * kRtuRecordSize) {
-    state.SkipWithError("rtu.dat was not rebuilt");
+  // Checks what the last iteration left. A file that cannot be read leaves the string empty, which
+  // counts as not rebuilt. rtu.ini was removed before that iteration, so one found now is its own.
+  std::string rebuilt;
+  platform::ReadWholeFile(platform::JoinPath(DataFolder, "rtu.dat"), rebuilt);
+  if (const char* fault = RebuildFault(rebuilt)) {
+    state.SkipWithError(fault);
+  } else if (platform::FileSize(platform::JoinPath(DataFolder, "rtu.ini")) <= 0) {
+    state.SkipWithError("rtu.ini was not written");
   }
   RtuCount = 0;
 }
